When the program dies while it is writing the record of a held job, the temporary file of that record stays in the state folder. The look for left-over jobs skips such files, so they pile up there for good. The look at start-up should also delete a record's temporary file once it has gone unchanged for a day and no running process has the number in its name. A file that another machine sharing the folder says is its own must stay, and so must one still being written. The count of withdrawn jobs must not change, and the look before a print should do no extra work.

`Huerfanos` lists the files of the state folder and skips any whose name contains a dot, because a dot marks the temporary file of a record being written. That is right while a writer is at work, but nothing distinguishes a live writer from one that died. If the process ends between opening the temporary file and renaming it into place, the file has a dot in its name for good, and each later look passes over it in the same way.

Simply letting `Huerfanos` accept those names would be wrong. It returns records whose jobs are to be withdrawn, and a temporary file may be empty or cut short, so `Lee` would reject many of them anyway. Nor is there a job to look for. The program writes a job's record before it asks the scheduler for the job, and writes it again once the number is known. A job that was really asked for therefore already has its finished record, and a leftover temporary file only needs deleting. I keep the skip as it is and collect these files in a separate function, `Abandonados`.

The hard part is deciding that a file is abandoned. The content cannot be relied on: the record is a few short lines, and `QSaveFile` probably buffers them until `commit`, so a process that dies early most likely leaves an empty file. What is always available is the name, which carries the writer's process number, and the modification time. I use both. The file must have gone unchanged for 86400 seconds, and no process on this machine may have that number.

Age alone would nearly do, since a record is written in moments. However, a computer can be suspended in the middle of a write and resumed two days later, and a second instance started then should not delete the first one's file. The process check covers that. The check alone would not do either, because the folder may be shared over the network and a process number from another machine means nothing here. A day of waiting also absorbs clocks that disagree between those machines.

`Vive` already contains the right test for a process number: it must be positive, and `kill` with signal 0 must either succeed or fail with `EPERM`. I move that into `Corre` and have `Vive` call it, so that both decisions share one definition. `Vive` keeps its order, with the boot compared first and the start time last, so its answers are the same. `Abandonados` cannot use `Vive` itself, because an empty file gives neither boot nor start time. The price is that a reused number protects an old file until a later start finds that number free, which errs on the harmless side.

If the temporary file got as far as naming its machine, I respect that. `Lee` fills the `Registro` as it goes, even when it finally returns false, so I ignore its result and look only at `maquina`. A file that names another machine stays for that machine to clear. One that names none, such as an empty file, is judged by age and process number alone.

I also want to be strict about names, since this code deletes files. Only `trabajo-`, digits, a hyphen, a part without dots, then a dot and exactly six letters or digits is accepted, which is the shape `QSaveFile` gives its temporary files. A hand-made copy such as `trabajo-77-ab.bak` has three characters after the dot and is left alone. A copy whose suffix happens to have six characters would match, but it would still have to be a day old and have no running process behind its number.

Take an empty `trabajo-4321-0f3a.QwErTy`, last changed two days ago, with no process 4321. Today the dot makes `Huerfanos` skip it, and with no other files in the folder `RetiraHuerfanosEnSegundoPlano` returns at once, so the file stays. With the change, its age of 172800 seconds passes the limit, `Corre` is false, and the file is deleted while `RetiraHuerfanos` still returns 0. The same file changed five minutes ago has an age of 300 seconds and is kept.

Two call sites need care. `RetiraHuerfanosEnSegundoPlano` returns early when there are no orphaned records, so it must also ask `Abandonados`, or a folder holding only temporary files would never be cleaned. The deletion itself belongs in `RetiraHuerfanos`, where it runs on the background thread, and only when no `conexion` is given. A print passes its own connection and is waiting to go on, so it should not pay for housekeeping. `retirados` is not touched, because no job is withdrawn.

Tests should set a file's modification time back by two days and check that it disappears after `RetiraHuerfanos()` with a result of 0. The cases that must survive are a fresh file, an old one carrying the test's own process number, an old one naming another machine, and an old one with a suffix of a different shape. A file whose modification time lies in the future gives a negative age, so it is kept as well.

@@ -5,11 +5,14 @@
 #include "print/PeticionesCups.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QSysInfo>
@@ -49,13 +52,16 @@
     return inicio;
 }
 
+// Whether some process of this machine has the number `pid` now.
+bool Corre(qint64 pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
 bool Vive(qint64 pid, const QByteArray& inicio, const QByteArray& arranque) {
     // A process of an earlier boot is gone, whatever number it had.
     if (arranque != Arranque())
         return false;
-    if (pid <= 0)
-        return false;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+    if (!Corre(pid))
         return false;
     return !inicio.isEmpty() && InicioDe(pid) == inicio;
 }
@@ -153,7 +159,8 @@
     for (const QString& nombre : nombres) {
         Registro r;
         const QString ruta = carpeta.filePath(nombre);
-        // A record being written (its temporary file) or not one of ours.
+        // A record's temporary file (being written, or left behind: those are
+        // for Abandonados) or not one of ours.
         if (nombre.contains(QLatin1Char('.')) || !Lee(ruta, r))
             continue;
         // Another machine's runs are that machine's to look after, whatever
@@ -165,6 +172,40 @@
         if (mio ? abiertos.contains(ruta) : Vive(r.pid, r.inicio, r.arranque))
             continue;
         lista << r;
+    }
+    return lista;
+}
+
+// How long a record's temporary file goes unchanged before it may count as
+// left behind. It is written in moments; a day also covers the clocks of
+// other machines that share the folder.
+constexpr qint64 segundosTemporal = 24 * 60 * 60;
+
+// The temporary files of records whose writer died before it put them in
+// place. No job is lost with them: a job is asked for only after its first
+// record is written, and that one stays until the next replaces it.
+QStringList Abandonados() {
+    QStringList lista;
+    // As QSaveFile names them: the record's name, a dot and six characters.
+    const QRegularExpression forma(QStringLiteral("^trabajo-(\\d+)-[^.]*\\.[A-Za-z0-9]{6}$"));
+    const QDir carpeta(Carpeta());
+    const QFileInfoList archivos =
+        carpeta.entryInfoList({QStringLiteral("trabajo-*.*")}, QDir::Files, QDir::Name);
+    const QByteArray maquina = Maquina();
+    const QDateTime ahora = QDateTime::currentDateTime();
+    for (const QFileInfo& archivo : archivos) {
+        const QRegularExpressionMatch partes = forma.match(archivo.fileName());
+        if (!partes.hasMatch() || archivo.lastModified().secsTo(ahora) < segundosTemporal)
+            continue;
+        // Its writer may only have been suspended with the computer.
+        if (Corre(partes.captured(1).toLongLong()))
+            continue;
+        // Cut short or not, it may say its machine: another's is not ours.
+        Registro r;
+        Lee(archivo.filePath(), r);
+        if (!r.maquina.isEmpty() && r.maquina != maquina)
+            continue;
+        lista << archivo.filePath();
     }
     return lista;
 }
@@ -334,6 +375,10 @@
 
 int RetiraHuerfanos(http_t* conexion, const QString& servidor, int puerto,
                     const std::function<void()>& respondio) {
+    // Records left half written go too, but not while a print waits.
+    if (!conexion)
+        for (const QString& ruta : Abandonados())
+            QFile::remove(ruta);
     int retirados = 0;
     // A connection for each other scheduler, whose questions wait at most ten
     // seconds, and not once the program ends.
@@ -375,7 +420,7 @@
 }
 
 void RetiraHuerfanosEnSegundoPlano() {
-    if (Huerfanos().isEmpty())
+    if (Huerfanos().isEmpty() && Abandonados().isEmpty())
         return;
     plataforma::tareas::Lanza([] {
         SinContrasenaEnEsteHilo();
